The folder publication tests claim an exact mirror, but they judge it mostly by entry names and by one page of the first site. A delivery that truncates some other file still passes, and so does a second publication whose marker still says it is unfinished. A refused or failed delivery is checked only through its single leftover. The tests should hold the delivered folder to the build in names, bytes and modification times, and should show a finished marker after the repeat. Projects with two documents, including one that is no longer delivered, and a retry after an undeletable leftover need coverage too.

The tests here are meant to prove that the target folder ends up as an exact mirror of the built sites plus the marker. The present checks do not prove that. In the first publication test, only `index.html` of `b.ids.front()` has its bytes and its `last_write_time` compared with the build. For the remaining files, the evidence is that their names appear and that the `written` counter has the right value.

The cause is that `listing` yields entry names, so comparing two listings says nothing about contents. The links test has the same weakness. After `assets` has been turned from a link back into a real folder, the test compares `listing(target / id)` with the listing of the built site and stops there. Empty files under the right names would satisfy that comparison.

Here is a concrete case. Suppose a delivery writes `index.html` correctly but leaves one asset with zero bytes. Under the present lines, the two reads of `index.html` are equal, its two times are equal, and the asset's name is still in the folder, so the test passes. Under the new lines, the comparison yields a set holding "other bytes in " followed by that asset's relative path. That set is not empty, so the test fails and names the file.

I therefore add one helper, `differences`, which takes the built project and the target. It returns the entries that are extra, the entries that are missing, and the files whose bytes or modification times are not those of the build. An exact mirror gives an empty set. Each publication test can then make a single statement about the whole folder, whichever page or folder it happened to disturb.

I considered making `listing` carry file contents, for example as a map from name to bytes. Each failing `EXPECT_EQ` would then print whole pages and scripts into the log, which is hard to read, and the checks that only need names would have to change as well. A set of short descriptions prints only what is wrong. It also lets a test state an expected deviation exactly, such as "extra stray.txt".

Comparing times for each file is justified by the contract of the delivery. The declaration of `same_file` says that a copy carries the modification time of its source to the nanosecond, and that a matching time is one of the two ways to recognise an unchanged file. The present test already expects this of `index.html`, so I extend the same expectation to the other files. A wrong time would probably not damage a site, but it would force the next publication to compare bytes.

The marker needs separate treatment, because no built file corresponds to it. The helper therefore counts only its presence. What it says matters in the repeat publication, where the present check is merely that the text is no longer "old marker". The delivery is documented to write a marker saying that the publication is unfinished while it runs. If the last step were skipped, that interim text would differ from "old marker", and `EXPECT_NE` would accept it.

The new lines compare the renewed marker with the one read after the first publication, up to "Обновлено: ", and require that this label is present. The part after the label is the time, which may differ between the two runs, so it stays out of the comparison. The literal "old marker" does not contain the label, so the situation the present line rejects is still rejected. An interim text without that label fails as well.

Replacing the `index.html` comparison must not lose anything. The helper reads the same two files and compares the same two times, as long as `index.html` is part of the build. To keep that condition explicit, I also require the path in `r["entry"]` to be a regular file. In the links test, the helper covers every delivered site and the top of the target, so it includes what the comparison of the two listings established. The kept repository then has to appear as the two extra entries ".git/" and ".git/HEAD", and nothing else may.

The test with leftovers has two moments worth pinning down. After the cleaning publication, the folder should be exact, not just free of the planted names. After the refusal, the present code checks only that `stray.txt` still exists, so a refusal that had already deleted a delivered page would go unnoticed. With the new lines, the expected set is "extra stray.txt" and "missing .velkin-site", which are precisely the two things the test itself did to the folder.

The undeletable leftover gets similar treatment. The present lines establish that `ok` is false, that the error contains "(1)" and that `old.html` is still there. They do not say whether the sites stayed intact. The new expectation allows only "extra locked/" and "extra locked/old.html". The folder's permissions are restored just before these checks, so a further publication can succeed. It should write 0 files and remove 2 entries, namely the file and its folder, and leave an exact mirror.

A loop over several ids proves little if a project has only one document. I therefore add a test that creates a second document before building and asserts that two ids are delivered. It overwrites the first site's `index.html` with "cut" and deletes the second site's `index.html`. Before publishing again, it checks that the helper reports both faults, which guards against a helper that always returns an empty set. The next publication should then report 2 written and 0 removed.

The same test then drops the last id and publishes again. The delivery promises to delete whatever the delivered sites do not hold, so the dropped site has to leave the target. The expected `removed` value is the number of entries in that built site plus one for its own folder. The built copy inside the project must survive, because a publication cleans only the target, and a check on its `index.html` states that.

The helper has to be careful about what it reads. It compares contents only for an expected entry that is also found under the same name and is neither a folder nor the marker. A missing file is therefore reported by name and does not cause a failed read. No program code needs to change, because the new expectations follow from the documented delivery behaviour. The one thing still to check is that a second document builds as cleanly as the first, and the new test asserts it through `built.ok`, printing the build log if it does not.

@@ -63,6 +63,31 @@
     for (const auto& id : b.ids) {
         out.insert(id + "/");
         for (const auto& e : listing(b.project.out() / id)) out.insert(id + "/" + e);
+    }
+    return out;
+}
+
+// Where `target` departs from the built sites with the marker beside them:
+// entries that are extra or missing, and files whose bytes or modification
+// time are not those of the build. Empty for an exact mirror. No built file
+// stands behind the marker, so only its presence counts here.
+std::set<std::string> differences(const Built& b, const fs::path& target) {
+    std::set<std::string> out;
+    const std::string marker(publish::SITE_MARKER);
+    std::set<std::string> expected = site_listing(b);
+    expected.insert(marker);
+    const std::set<std::string> found = listing(target);
+    for (const auto& e : found)
+        if (!expected.count(e)) out.insert("extra " + e);
+    for (const auto& e : expected) {
+        if (!found.count(e)) {
+            out.insert("missing " + e);
+        } else if (e.back() != '/' && e != marker) {
+            const fs::path built = b.project.out() / e;
+            const fs::path delivered = target / e;
+            if (read(built) != read(delivered)) out.insert("other bytes in " + e);
+            if (fs::last_write_time(built) != fs::last_write_time(delivered)) out.insert("other time of " + e);
+        }
     }
     return out;
 }
@@ -147,9 +172,8 @@
     EXPECT_EQ(r["removed"], 0);
     EXPECT_EQ(r["folder"], target.string());
     EXPECT_EQ(r["entry"], (target / b.ids.front() / "index.html").string());
-    fs::path page = b.project.out() / b.ids.front() / "index.html";
-    EXPECT_EQ(read(target / b.ids.front() / "index.html"), read(page));
-    EXPECT_EQ(fs::last_write_time(target / b.ids.front() / "index.html"), fs::last_write_time(page));
+    EXPECT_TRUE(fs::is_regular_file(r["entry"].get<std::string>()));
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
     std::string marker = read(target / ".velkin-site");
     EXPECT_EQ(marker.rfind("Здесь лежит документация «Продукт», её выкладывает Velkin.\n"
                            "Файлы в этой папке заменяются при каждой публикации.\nОбновлено: ",
@@ -161,7 +185,13 @@
     json again = b.publish(target);
     EXPECT_EQ(again["written"], 0);
     EXPECT_EQ(again["removed"], 0);
-    EXPECT_NE(read(target / ".velkin-site"), "old marker");
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
+    // The renewed marker is that of a finished publication, not the text it
+    // holds while one runs; only the time after the label may differ.
+    const std::string updated = "Обновлено: ";
+    std::string renewed = read(target / ".velkin-site");
+    EXPECT_NE(renewed.find(updated), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.substr(0, renewed.find(updated)), marker.substr(0, marker.find(updated)));
 }
 
 // Files planted in a marked folder go at the next publication, folders left
@@ -189,11 +219,50 @@
     EXPECT_FALSE(fs::exists(target / "stray.txt"));
     EXPECT_FALSE(fs::exists(target / id / "old"));
     EXPECT_FALSE(fs::exists(target / (id + ".building")));
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
 
     fs::remove(target / ".velkin-site");
     write_whole(target / "stray.txt", "x");
     EXPECT_EQ(conflict_of([&] { b.publish(target); }), NOT_OURS);
     EXPECT_TRUE(fs::exists(target / "stray.txt"));
+    EXPECT_EQ(differences(b, target), (std::set<std::string>{"extra stray.txt", "missing .velkin-site"}));
+}
+
+// With two documents both sites arrive whole, a spoiled copy in either one is
+// replaced, and the site of a document no longer delivered leaves the folder
+// while its build stays in the project.
+TEST(FolderPublish, SeveralSitesAreMirroredTogether) {
+    Built b(false);
+    b.project.create_document("Справочник");
+    auto built = publish::run_build();
+    ASSERT_TRUE(built.ok) << built.log;
+    b.ids = publish::delivered_documents(b.project);
+    ASSERT_EQ(b.ids.size(), 2u);
+    fs::path target = b.home.dir.path / "site";
+    ASSERT_TRUE(b.publish(target)["ok"].get<bool>());
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
+
+    // A page cut short in the first site, a page lost from the second.
+    write_whole(target / b.ids.front() / "index.html", "cut");
+    fs::remove(target / b.ids.back() / "index.html");
+    std::set<std::string> spoiled = differences(b, target);
+    EXPECT_EQ(spoiled.count("other bytes in " + b.ids.front() + "/index.html"), 1u);
+    EXPECT_EQ(spoiled.count("missing " + b.ids.back() + "/index.html"), 1u);
+    json mended = b.publish(target);
+    EXPECT_TRUE(mended["ok"].get<bool>()) << mended.dump();
+    EXPECT_EQ(mended["written"], 2);
+    EXPECT_EQ(mended["removed"], 0);
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
+
+    std::string dropped = b.ids.back();
+    b.ids.pop_back();
+    std::size_t entries = listing(b.project.out() / dropped).size() + 1;  // and its own folder
+    json r = b.publish(target);
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["written"], 0);
+    EXPECT_EQ(r["removed"], entries);
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
+    EXPECT_TRUE(fs::exists(b.project.out() / dropped / "index.html"));
 }
 
 // Links planted in the target are removed as links: nothing behind them is
@@ -219,7 +288,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "drive")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / id / "precious.txt")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / id / "assets")));
-    EXPECT_EQ(listing(target / id), listing(b.project.out() / id));
+    // Beside the exact mirror only the repository stands.
+    EXPECT_EQ(differences(b, target), (std::set<std::string>{"extra .git/", "extra .git/HEAD"}));
     EXPECT_EQ(read(target / ".git" / "HEAD"), "ref: refs/heads/main\n");
 }
 
@@ -247,4 +317,13 @@
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_NE(r["error"].get<std::string>().find("(1)"), std::string::npos) << r.dump();
     EXPECT_TRUE(fs::exists(target / "locked" / "old.html"));
-}
+    // The sites themselves are whole; only the leftover stands beside them.
+    EXPECT_EQ(differences(b, target), (std::set<std::string>{"extra locked/", "extra locked/old.html"}));
+
+    // Once the leftover can be deleted, the next publication succeeds.
+    json again = b.publish(target);
+    EXPECT_TRUE(again["ok"].get<bool>()) << again.dump();
+    EXPECT_EQ(again["written"], 0);
+    EXPECT_EQ(again["removed"], 2);  // the file and its folder
+    EXPECT_EQ(differences(b, target), std::set<std::string>{});
+}
